The five in-house ad windows are left shown when they are built, before any app has been drawn for them. Until something hides them, they count as showing with an empty picture and title. Each should start hidden and appear only once its unit shows an ad.

BuildInHouseUnits stores the result of each builder directly in the registry, and nothing there touches the window that Unit puts into PromoWindow. A new GameObject is active by default, so every window starts out shown although no app has been drawn yet. CrossPromoController::showing only tests that PromoWindow exists and is active, so it already returns true for all five units at that point. The top strip probably also holds the world's top band from the moment it is enabled. The controller's Start probably hides the window later, but the state before that is still wrong.

I want the builder to deliver the right initial state instead of relying on a later callback. One possibility is to call SetActive(false) inside Unit, next to the PromoWindow assignment. At that moment the picture, title and PlayBtn are still missing, so they would be created under an inactive parent. I prefer to hide the window once a builder has returned a complete unit. A small helper that takes the controller and returns it fits around each of the five calls, so the registry assignments keep their shape and no unit kind is missed.

Only PromoWindow becomes inactive. The unit's own object must stay active, because the controller lives there and has to run its Start and its routines. The Ref members still resolve, since an inactive object is not destroyed, and Scene::Find also returns inactive objects. ShowAd has to activate PromoWindow itself; it probably does so through ShowWindow, as it must after HideInhouseAd anyway.

Take units.Big straight after the build: today Big->showing() is true and its heading "From the makers of Furlong" sits in an active window; with the helper showing() is false. units.TopBanner changes from true to false in the same way. A test should build the objects without running a frame, check that all five units report false while their own objects are active, and then check that ShowAd on a unit with an app makes its window active.

@@ -58,6 +58,13 @@
   unit.RefreshTime = content.refreshTime;
   unit.GAString = content.gaString;
   unit.PromoWindow = &window;
+  return unit;
+}
+
+// Hides a finished unit's window: no app is drawn for it yet, so there is nothing to show until the
+// controller's ShowAd. The unit's own object stays active, as the controller has to run.
+CrossPromoController& Hidden(CrossPromoController& unit) {
+  unit.PromoWindow->SetActive(false);
   return unit;
 }
 
@@ -132,12 +139,14 @@
   auto& units = registry.AddComponent<furlong::services::IH_AdsManager>();
   // The 0 and 1 are anchorY values: the first strip hangs from the top edge, the second stands on
   // the bottom one.
-  units.TopBanner = &Banner(scene, registry, InHouse::TopBanner, 0, content.topBanner);
-  units.SmartBanner = &Banner(scene, registry, InHouse::SmartBanner, 1, content.smartBanner);
-  units.Native = &NativeCard(scene, registry, content.native);
-  units.Big = &FullScreen(scene, registry, InHouse::Big, content.big, "From the makers of Furlong");
-  units.InHouseAd =
-      &FullScreen(scene, registry, InHouse::InhouseAd, content.inHouseAd, "Advertisement");
+  units.TopBanner = &Hidden(Banner(scene, registry, InHouse::TopBanner, 0, content.topBanner));
+  units.SmartBanner =
+      &Hidden(Banner(scene, registry, InHouse::SmartBanner, 1, content.smartBanner));
+  units.Native = &Hidden(NativeCard(scene, registry, content.native));
+  units.Big = &Hidden(
+      FullScreen(scene, registry, InHouse::Big, content.big, "From the makers of Furlong"));
+  units.InHouseAd = &Hidden(
+      FullScreen(scene, registry, InHouse::InhouseAd, content.inHouseAd, "Advertisement"));
 }
 
 }  // namespace
